The Ogg loader tests cover going back to the start only through looping. Add coverage for calling `rewind()` directly, from the end, from partway and on a pipe, and for reading the whole file without giving a size, so that regressions in these documented behaviours get noticed.

The present checks exercise the return to the start only through looping reads: `readSome(*loader, 3 * total, true)` must deliver `3 * total` bytes. These checks look only at byte counts and never call `rewind()` themselves. `FileLoader` declares `rewind()` as public and promises that it goes back to the start, or returns false when the stream cannot seek. It also promises that `read` delivers the whole file when its `size` argument is null. `readSome` always passes a pointer to its count, so it cannot reach that second case.

I extend the existing test, because the seekable `loader` and the `piped` loader are already set up there with known lengths. After the looping reads, I rewind, read `total` bytes without looping and keep them as a reference. That read leaves the decoder at the end, so the next `rewind()` starts from there. A read of 52000 bytes then moves the decoder partway, and a further `rewind()` followed by `read(nullptr, false)` must produce the reference bytes again.

Counts alone would be a weak check for the null-size read, because no count comes back from it. Comparing the bytes solves this. The tone repeats, however, so an offset of whole periods could hide a decoder that never moved, and 52000 bytes avoids such an offset. If `rewind()` returned true without seeking, the null-size read would continue at byte 52000 and the comparison would fail. The present lines do not make this direct check. A last read of 4096 bytes must give 0, which shows that the null-size read consumed the file. I compare inside `EXPECT_TRUE`, so that a failure does not print all the decoded audio.

For the pipe, the present lines expect 17640 bytes once and then 0, even with looping. I add that a direct `rewind()` returns false there and that a following read without looping still gives 0. I leave out `rewind()` on a decoder that has failed on corrupt data, since the interface does not state its result. The byte comparison relies on decoding being repeatable after a seek to the start, which should hold for the same file and decoder.

@@ -60,6 +60,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readSome(*loader, total / 3 + 2, true), total / 3) << "read " << i;
     EXPECT_EQ(readSome(*loader, 3 * total, true), 3 * total);
+
+    // A direct rewind goes back to the start from the end and from partway (52000 bytes are not
+    // a whole number of the tone's periods), and a read without a size takes the whole file.
+    ASSERT_TRUE(loader->rewind());
+    ALsizei n = total;
+    const char* decoded = loader->read(&n, false);
+    ASSERT_EQ(n, total);
+    const std::string whole(decoded, total);
+    ASSERT_TRUE(loader->rewind()) << "from the end";
+    EXPECT_EQ(readSome(*loader, 52000, false), 52000);
+    ASSERT_TRUE(loader->rewind()) << "from partway";
+    // Not EXPECT_EQ, which would print all the audio.
+    EXPECT_TRUE(std::string(loader->read(nullptr, false), total) == whole);
+    EXPECT_EQ(readSome(*loader, 4096, false), 0) << "the read without a size took everything";
 
     // A loop over an empty stream, or one that cannot seek (a pipe), ends instead of spinning.
     oggwriter::writeOgg(tmp.file("e.ogg"), 44100, 1, 0, [](long, int) { return 0.0f; });
@@ -73,6 +87,8 @@
         std::unique_ptr<FileLoader> piped(getFileLoader(fifo));
         EXPECT_EQ(readSome(*piped, 88200, true), 17640) << "0.2 s of mono samples, once";
         EXPECT_EQ(readSome(*piped, 4096, true), 0);
+        EXPECT_FALSE(piped->rewind()) << "a pipe cannot seek";
+        EXPECT_EQ(readSome(*piped, 4096, false), 0);
     }
     writer.join();
 }
